When the last reference to the host is released, the objects in its error record may call back into the host. If one of them takes a reference, the host rightly survives, yet `Release` still answers 0. A caller that reads 0 as "the host is gone" is misled about a live object. If such a callback records a new error instead, teardown goes ahead with that error still on record. `Release` should report the references that remain, and an error recorded during the final release should be cleared while the host is still whole. An object that keeps re-recording errors must not hang the release.

`ReleaseLocked` takes the lifetime lock, decrements `refCount`, stores the result in a local `count`, and calls `DestroyHost` when that local is 0. `DestroyHost` then increments `refCount` again so that the host is held while the error record and the class declarations let go of their references. If the following decrement does not give 0, it returns early and the host lives on. The early return is correct, but `ReleaseLocked` never learns about it and returns the `count` it stored before any of this happened.

Take a host with `refCount` 1 whose error record holds an object that calls `AddRef` on the host while it is being released. The decrement in `ReleaseLocked` gives 0, and the hold brings the count to 1. The callback raises it to 2, and the decrement in `DestroyHost` gives 1, so the host stays. `Release` nevertheless answers 0, although one reference is outstanding. With the new lines the same sequence ends with `count` at 1, `DestroyHost` is not called, and the caller receives 1.

The second problem is in the same few lines. `ClearError` runs once, and `classDeclarations.Clear()` runs after it. The existing comment already says that these releases may reach the host again, and one thing they can do there is call `SetError`. If that happens without a lasting host reference, the count still falls to 0 and teardown continues with a filled error record. Whatever it holds is then left to the destruction of a host whose module records are forgotten and whose string factory is deleted. Its object may want the host at that point, which is probably the worst moment for a callback.

The return value cannot be repaired by reading `refCount` after `DestroyHost`, because in the ordinary case the object no longer exists by then. Making `DestroyHost` return the remaining count would work, but its declaration as `void` belongs to the class header, and this can be solved without touching it. I therefore move the hold and the clearing into `ReleaseLocked`, where the answer is formed. `DestroyHost` becomes what its name says: it is called only once the count is really 0, and it contains no early return.

To deal with a new error, the clearing becomes a loop that runs while `count` is 0. Each pass takes the hold, clears both records, checks whether an error is on record, and drops the hold. If nothing was recorded, the loop ends after that single pass, so an ordinary final release clears its records in the same order as today. If an error turned up, another pass clears it while the modules and the string factory are still there.

For the check I rely on `GetError`, whose contract is to answer `S_FALSE` when no error is recorded. It hands out references, so a small helper, `HoldsError`, starts with null out-variables and releases what it receives through `ReleaseHeld`. That has to happen inside the hold, because one of those releases could also call back. The record still has its own references at that point, so the helper's releases are not normally the final ones.

The loop condition matters when a callback both records an error and keeps a host reference. In that case `count` is above 0 after the first pass, the loop stops, and the new error stays on the surviving host, where its owner can still read it. Clearing it again would discard an error from a host that is in use. That is why I test the count before each pass instead of clearing until the record is empty regardless of who still holds the host.

An object could record itself again on every release, and an unbounded loop would then spin forever while holding the lifetime lock. I cap the passes at 8 with `kMaxClearPasses`. A chain in which each teardown records one further error is probably much shorter than that. If the cap is reached with `count` at 0, destruction goes ahead with the last error still in the record, which is what already happens today after the first pass.

The locking stays as it is. The whole loop runs under the `lock_guard` on `HostLifetimeMutex()`, and that mutex is recursive, so a callback on the same thread can enter `ReleaseLocked` without deadlock. While the hold is in place, a balanced `AddRef` and `Release` moves the count from 1 to 2 and back, so it cannot start a nested destruction. The comment above `Release` should now also say what the answer means when the final release leaves the host alive.

Tests should pin down three cases. An error object that takes a host reference in its `Release` must make the host's `Release` answer 1, and the later release of that reference must answer 0. An error object that records a second object once must see that second object released before the host is gone. An object that re-records itself without end must still let `Release` return. A plain final release should keep answering 0.

@@ -9,6 +9,9 @@
 #include "host/HostPublication.h"
 #include "kivo/Guids.h"
 #include "kivo/HResult.h"
+#include "kivo/IHost.h"
+#include "kivo/IString.h"
+#include "kivo/IUnknown.h"
 #include "strings/StringFactory.h"
 
 namespace kivo {
@@ -18,6 +21,24 @@
 constexpr uint32_t kVersionMinor = 1;
 constexpr uint32_t kVersionBuild = 987;
 constexpr char kVersionText[] = "5.1.0.0987";
+
+// How often a final release clears the host's records when the releases
+// keep recording new errors; an object that always does must not hang it.
+constexpr int kMaxClearPasses = 8;
+
+// Whether an error is on record. The references GetError hands out are
+// released here, so the host must be held by the caller.
+bool HoldsError(IHost& host) {
+  IString* text1 = nullptr;
+  uint32_t code = 0;
+  IString* text2 = nullptr;
+  IUnknown* object = nullptr;
+  const bool recorded = host.GetError(&text1, &code, &text2, &object) == S_OK;
+  ReleaseHeld(&text1);
+  ReleaseHeld(&text2);
+  ReleaseHeld(&object);
+  return recorded;
+}
 
 }  // namespace
 
@@ -56,7 +77,9 @@
 
 // The count reaches 0 only under the acquisition lock, so no GetHost can
 // pick up a host that is being destroyed. A release that leaves other
-// references needs no lock: it cannot be the last one.
+// references needs no lock: it cannot be the last one. The answer is the
+// number of references left: 0 only when the host is destroyed, above 0
+// when the final release itself made something keep the host.
 uint32_t CHost::Release() {
   uint32_t count = refCount.load(std::memory_order_relaxed);
   while (count > 1) {
@@ -69,21 +92,27 @@
 
 uint32_t CHost::ReleaseLocked() {
   std::lock_guard<std::recursive_mutex> lock(HostLifetimeMutex());
-  const uint32_t count = --refCount;
+  uint32_t count = --refCount;
+  // Final release. The counted references the host holds in its error
+  // record and its class declarations go first, while the host is whole:
+  // their releases may reach the host again, so a reference is held for
+  // them. An error they record is cleared by another pass; a host they keep
+  // alive is not destroyed and keeps that error.
+  for (int pass = 0; count == 0 && pass < kMaxClearPasses; ++pass) {
+    ++refCount;
+    ClearError();
+    classDeclarations.Clear();
+    const bool recordedAgain = HoldsError(*this);
+    count = --refCount;
+    if (!recordedAgain) break;
+  }
   if (count == 0) DestroyHost();
   return count;
 }
 
-// Final release. The counted references the host holds in its error
-// record and its class declarations go first, while the host is whole: their
-// releases may reach the host again, so a reference is held for them; a host
-// they keep alive is not destroyed.
+// The end of a host without references, after ReleaseLocked has cleared
+// its error record and its class declarations.
 void CHost::DestroyHost() {
-  ++refCount;
-  ClearError();
-  classDeclarations.Clear();
-  if (--refCount != 0) return;
-
   modules.ClearRecords();
   modules.DeleteCache();
   delete stringFactory;
